What belongs to a text size is spread over separate lists: the text read from the settings, the text written to them, the factor and the label each have their own. "standard" is spelled out again for a missing key. Adding a size or correcting one means touching each list, and one that is forgotten quietly behaves as the standard size. Describe each size in one place and have these lookups follow from it. Stored texts, factors, labels and the handling of missing or unknown settings must stay as they are, because saved settings and fonts depend on them.

Today four functions each carry their own list of the sizes. `fromRawValue()` compares the text with "standard", "large" and "larger" in turn, while `rawValue()`, `factorOf()` and `label()` each run a `switch` over the same three enumerators. Nothing ties these lists together except that somebody has kept them in step.

The pair that matters most is `fromRawValue()` and `rawValue()`, because they are inverses of each other. If one of them spelled a size differently, a size that the user chose would be written under a text that reads back as unknown, and `current()` would turn it into `Standard`. The compiler cannot notice that, since both texts are merely string literals in different functions.

The switches also hide an omission. In `rawValue()`, `factorOf()` and `label()`, `Standard` shares its result with every value that has no case of its own, because the `break` leads to the return after the `switch`. A new size that is missing from one of them would therefore get the factor 1.0 or the label "Default" without failing. The text "standard" appears once more in `stored()`, as the substitute for a missing key.

I want one table with a row per size, holding the enumerator, the stored text, the factor and the label. `SizeEntry` is that row and `sizeTable` holds the three rows. The four functions then become lookups: `fromRawValue()` searches by text, and the other three go through `entryOf()`, which searches by enumerator.

One alternative is to keep the switches and only share string constants between `fromRawValue()` and `rawValue()`. That removes the risk of two spellings, but the factor and the label would still live elsewhere, and the number of places to visit for a new size would hardly fall. Another is a `QHash` from size to row, but a hash built at run time for three entries brings initialisation order and allocation into a problem that a constant array solves without either.

The table can be `constexpr`, because `QLatin1String` can be built from a literal at compile time and the other members are an enumerator, a `double` and a `const char *`. That means no static constructor runs, and the lookup is safe whenever it is called. The price is that `rawValue()` now builds its `QString` from Latin-1 data at each call, whereas `QStringLiteral` refers to static data. For strings of at most eight characters, read when a view follows the setting, I accept that in exchange for having the text once.

Values outside the enum need care. `choose()` and `label()` can be invoked from QML, so an arbitrary number can probably arrive as a `TextSize::Size`. Today such a value, say 7, falls out of the `switch` and yields "standard", 1.0 and "Default". `entryOf()` must do the same, so it returns the first row when no row matches, and that row has to be `Standard`.

That last condition is an assumption about the order of the table, so I do not want to leave it to a comment. Since `entryOf()` is `constexpr` as well, a `static_assert` can check that the first row is `Standard`, and two more can check that `Large` and `Larger` find their own rows rather than the fallback. Removing a row or moving `Standard` down then stops the build.

There is one thing the switches do better. They have no `default`, so a compiler with the usual warning for unhandled enumerators would point at a new one, whereas the table stays silent if an enumerator is added without a row. The assertions name the three present sizes and do not cover a fourth. I still prefer the table, because a single missing row is easier to spot than one of several missing cases, and a test that runs over `all()` can catch it.

For a known text the result is the same by a shorter route. With "large" in the settings, `fromRawValue()` today passes the first comparison by and returns `Large` at the second; `factorOf(Large)` gives 1.15 and `label(Large)` gives "Large". With the table, the search stops at the second row, and the same row supplies 1.15 and "Large". In the other direction, `rawValue(Large)` gives "large" before and after.

The unknown and the missing settings have to stay distinct. With "huge" stored, `fromRawValue()` returns `std::nullopt`, `current()` gives `Standard` and `stored()` passes "huge" on, and all of that remains. With no key at all, `current()` today substitutes an empty string, which then matches nothing and ends as `Standard`, while `stored()` substitutes "standard". Those are two different substitutes for the same absence.

I let `current()` start from `stored()` instead, so that the substitute is decided once, and `stored()` takes it from `rawValue(Standard)`. A missing key then becomes "standard", finds the first row and gives `Standard`, which is the present answer. The comment in `current()` has to say this, because a missing key no longer reaches its `value_or(Standard)`; only an unknown text does.

The labels need one precaution. They are marked with `QT_TRID_NOOP` so that the translation tools find them, and the picker translates them later. The macro has to move into the table together with the literals, because marking the member where `label()` reads it would give the tools nothing to extract. The comment about the picker stays with `label()`, and the declaration of the row repeats in brief that the label is untranslated.

Callers see no difference: the signatures are untouched, and `Font.cpp` goes on multiplying its sizes by `factor()`. The typography tests already compare `factorOf()`, `rawValue()`, `fromRawValue()` and `label()` with expected values, which is the right safety net for this rewrite. What a test should pin down beyond that is that every member of `all()` survives the trip through `rawValue()` and `fromRawValue()`, that an unknown text such as "huge" gives `Standard` from `current()` but "huge" from `stored()`, and that a number outside the enum still gives 1.0.

@@ -3,6 +3,7 @@
  * choice back. The size is read from the settings at each call while the factor is cached, so a
  * change to the key made elsewhere emits storedChanged() and leaves a factor already taken as it
  * was. choose() moves both. Views and C++ code share one instance through a guarded pointer.
+ * The stored text, the factor and the label of each size stand together in sizeTable.
  */
 #include "TextSize.h"
 
@@ -16,6 +17,36 @@
 // Becomes null by itself when the instance is destroyed; shared() then returns null and create()
 // installs its fallback.
 QPointer<TextSize> sharedTextSize;
+
+// All that belongs to one size.
+struct SizeEntry
+{
+    TextSize::Size size;
+    QLatin1String raw; // the text in the settings; saved settings hold it, so it must not change
+    double factor; // multiplies every font size
+    const char *label; // marked for translation, not yet translated
+};
+
+// One row per size. Standard comes first, because entryOf() falls back to the first row.
+constexpr SizeEntry sizeTable[] = {
+    {TextSize::Standard, QLatin1String("standard"), 1.0, QT_TRID_NOOP("Default")},
+    {TextSize::Large, QLatin1String("large"), 1.15, QT_TRID_NOOP("Large")},
+    {TextSize::Larger, QLatin1String("larger"), 1.3, QT_TRID_NOOP("Larger")},
+};
+
+constexpr const SizeEntry &entryOf(TextSize::Size size)
+{
+    for (const SizeEntry &entry : sizeTable) {
+        if (entry.size == size)
+            return entry;
+    }
+    // A view can pass a number that is none of the sizes; it counts as Standard.
+    return sizeTable[0];
+}
+
+static_assert(sizeTable[0].size == TextSize::Standard, "the fallback row must be Standard");
+static_assert(entryOf(TextSize::Large).size == TextSize::Large, "Large has no row");
+static_assert(entryOf(TextSize::Larger).size == TextSize::Larger, "Larger has no row");
 }
 
 TextSize::TextSize(Defaults &defaults, QObject *parent)
@@ -32,65 +63,39 @@
 
 std::optional<TextSize::Size> TextSize::fromRawValue(const QString &raw)
 {
-    if (raw == QLatin1String("standard"))
-        return Standard;
-    if (raw == QLatin1String("large"))
-        return Large;
-    if (raw == QLatin1String("larger"))
-        return Larger;
+    for (const SizeEntry &entry : sizeTable) {
+        if (raw == entry.raw)
+            return entry.size;
+    }
     return std::nullopt;
 }
 
 QString TextSize::rawValue(Size size)
 {
-    switch (size) {
-    case Large:
-        return QStringLiteral("large");
-    case Larger:
-        return QStringLiteral("larger");
-    case Standard:
-        break;
-    }
-    return QStringLiteral("standard");
+    return QString(entryOf(size).raw);
 }
 
 double TextSize::factorOf(Size size)
 {
-    switch (size) {
-    case Large:
-        return 1.15;
-    case Larger:
-        return 1.3;
-    case Standard:
-        break;
-    }
-    return 1.0;
+    return entryOf(size).factor;
 }
 
 QString TextSize::label(TextSize::Size size)
 {
-    // Handed to the picker, which translates them.
-    switch (size) {
-    case Large:
-        return QString::fromUtf8(QT_TRID_NOOP("Large"));
-    case Larger:
-        return QString::fromUtf8(QT_TRID_NOOP("Larger"));
-    case Standard:
-        break;
-    }
-    return QString::fromUtf8(QT_TRID_NOOP("Default"));
+    // Handed to the picker, which translates it.
+    return QString::fromUtf8(entryOf(size).label);
 }
 
 TextSize::Size TextSize::current() const
 {
-    // A missing key and an unknown text both end as Standard here, whereas stored() passes an
-    // unknown text on unchanged.
-    return fromRawValue(m_defaults.text(key).value_or(QString())).value_or(Standard);
+    // For a missing key stored() already gives the standard text. An unknown text, which stored()
+    // passes on unchanged, ends as Standard here.
+    return fromRawValue(stored()).value_or(Standard);
 }
 
 QString TextSize::stored() const
 {
-    return m_defaults.text(key).value_or(QStringLiteral("standard"));
+    return m_defaults.text(key).value_or(rawValue(Standard));
 }
 
 double TextSize::factor()
